The tests for storing choices into mission records hardly notice a store that damages something else in the record. The records they start from hold 0 or empty text outside the codes under test, and the checks after an accepted store look only at those codes. A store that wiped a ship group's side or an object group's cargo would therefore pass. Please make the tests fail when an accepted or refused store of ship type, object type or layout alters any field it does not own. Storing an object's type and layout must also work in either order.

StoreShipType, StoreObjectType and StoreLayout each own one or two words of a much larger record. A ship group also carries names, cargo texts, waypoints, orders and targets, and an object group carries texts, coordinates and four words without a descriptive name. A user who changes a ship type expects only the ship type to change. The tests should pin that down, and at the moment they barely do.

The cause lies in how the starting records are built. Ship sets craft_type and status on a default ShipGroup and returns it, so every other number is 0 and every text is NUL bytes. Object does the same for an ObjectGroup with object_type and layout. These records are good for checking how codes are read. They are poor evidence for what a store leaves alone, because a stray write of 0 changes nothing that a comparison could see.

The refused stores show this most clearly. The test for an unselected list already compares the complete group with its earlier copy, which looks thorough. However, that copy comes from Ship(18, 27). If StoreShipType cleared side before noticing that the choice was invalid, side would be 0 before and 0 after, and the comparison would still succeed. The refused layout store, which starts from Object(30, 6), has the same blind spot.

The accepted stores are weaker still, because the complete record is not compared at all. The round trip over ship types and cripples reads back ShipTypeIndex and CrippleIndex and stops there. The object type loop checks object_type and ObjectTypeIndex when the position is storable. Its whole-record comparison is reached only in the else branch, for the separator and the two positions outside the table.

A concrete input makes the gap visible. Take position 31 in the object type loop, starting from Object(25, 6). A correct store gives object_type 49 and leaves layout at 6. Suppose the store also reset layout to 0 for that type. Today object_type is 49, ObjectTypeIndex gives 31, and both checks pass. With a comparison against a record that has type 49, layout 6 and all other fields filled, the lost layout makes the test fail.

The ship side behaves the same way. For ship type 17 and cripple 3, the store writes craft_type 2 and status 13. If it also zeroed side, the present round trip would read back 17 and 3 and be satisfied. When the starting group has side 102, the damaged group has side 0 while the expected group still has 102, so the two records differ.

I therefore want two helpers, FilledShip and FilledObject, that build on Ship and Object and give every remaining field a value other than 0. The three texts are filled across their full width with a letter, so that a single overwritten character shows. The numbers start at 101 and differ from field to field. The largest code that these stores write is 49, so a correct code written into the wrong field is noticed just as a 0 would be.

I considered changing Ship and Object themselves instead. That would force filled records on the tests that only read codes, where the other fields play no part, and it would make the comment on Ship false. Separate helpers keep the simple case simple, and their names tell the reader why a test uses them. I only extend the comment on Ship to say that the defaults are all zeros, since that is the fact that matters when choosing between the helpers.

Another option is to decode a record from a byte pattern with no zeros, which would be shorter than a list of assignments. I prefer not to do that, because these tests would then depend on the record codec, and a fault there could appear as a failure in the code tables. Plain assignments need only the struct members. The cost is that a field added to a record later has to be added to the helper as well, so the comment on FilledShip says so.

In the ship round trip, the expected group is built from the craft_type and status that the store has just written. This is deliberate: that comparison concerns the other fields, while the two index checks before it judge the codes. It runs for every pair of ship type and cripple, so a side effect tied to one ship type would also be caught. The starting codes stay at 0 and 25, and the existing checks remain as they are.

For object types, the loop can state the complete expected record directly, because the code is the position plus 18 and the starting layout is 6. The refused positions -1, 7 and 32 keep their comparison with the earlier copy, which now means something for every field. The comment there says that the comparison covers both fields after a refused store. It needs new wording, since the comparison then covers the whole record and applies to accepted stores too.

Type and layout deserve one more test of their own, because they sit in the same record and a user can choose both. The object type loop only ever uses layout 6, so a store that treated other layout values differently would slip through. I want to combine each storable type with each layout, with and without the mark, and store them in both orders. With 31 types, 4 layouts and 2 states of the mark, this gives 248 combinations, which is trivial work.

That test starts from type 25 and layout -1. The type is the separator, which is never stored, and the layout has every bit set, so leftovers from either word are visible at the end. Type position 0 with layout 3 and the mark must end as object_type 18 and layout 7, whichever store runs first. I add a trace with the type, layout and mark, because a mismatch between two complete records would otherwise be hard to place.

No program code has to change. The declarations describe StoreObjectType as storing the index plus 18 and StoreLayout as handling bits 0 to 2 of one word, and StoreShipType is described in terms of craft type and status only. I therefore expect the current implementations to satisfy the stricter checks, although their bodies are still worth a look. No existing expectation is dropped or loosened, and no new include is needed, since the helpers use only the record members and their fill functions.

@@ -124,11 +124,47 @@
 }
 
 // Takes int so that tests can write plain numbers; the casts keep just 16 bits, so callers pass
-// values within that range. Other fields keep their defaults.
+// values within that range. Other fields keep their defaults, which are all zeros.
 ShipGroup Ship(int craft_type, int status) {
     ShipGroup g;
     g.craft_type = static_cast<std::int16_t>(craft_type);
     g.status = static_cast<std::int16_t>(status);
+    return g;
+}
+
+// The same with every other field filled, for tests of what a store leaves alone: in a group from
+// Ship a stray write of 0 would not show. The numbers differ from each other and are larger than
+// any code a store writes, so a code that lands in the wrong field shows too. A field added to
+// the record belongs here as well.
+ShipGroup FilledShip(int craft_type, int status) {
+    ShipGroup g = Ship(craft_type, status);
+    g.designation.fill('d');
+    g.cargo.fill('c');
+    g.special_cargo.fill('s');
+    g.special_craft = 101;
+    g.side = 102;
+    g.craft_count = 103;
+    g.wave_count = 104;
+    g.arrival_condition = 105;
+    g.arrival_delay = 106;
+    g.arrival_group = 107;
+    g.mothership = 108;
+    g.hyperspace_arrive = 109;
+    g.hyperspace_depart = 110;
+    g.waypoint_x.fill(111);
+    g.waypoint_y.fill(112);
+    g.waypoint_z.fill(113);
+    g.waypoint_used.fill(114);
+    g.formation = 115;
+    g.player_craft = 116;
+    g.pilot_skill = 117;
+    g.orders = 118;
+    g.docking_time = 119;
+    g.markings = 120;
+    g.word_8c = 121;
+    g.objective = 122;
+    g.primary_target = 123;
+    g.secondary_target = 124;
     return g;
 }
 
@@ -199,10 +235,12 @@
 TEST(ShipTypeCodes, StoreThenReadGivesTheSameChoicesForEveryCombination) {
     for (int ship_type = 0; ship_type < tables::ShipType.size(); ++ship_type) {
         for (int cripple = 0; cripple < tables::Cripple.size(); ++cripple) {
-            ShipGroup g = Ship(0, 25); // start from codes no list shows
+            ShipGroup g = FilledShip(0, 25); // start from codes no list shows
             StoreShipType(g, ship_type, cripple);
             EXPECT_EQ(ShipTypeIndex(g), ship_type) << ship_type << "/" << cripple;
             EXPECT_EQ(CrippleIndex(g), cripple) << ship_type << "/" << cripple;
+            // The two codes are taken from g itself, so this compares all the other fields.
+            EXPECT_EQ(g, FilledShip(g.craft_type, g.status)) << ship_type << "/" << cripple;
         }
     }
 }
@@ -213,8 +251,8 @@
     const std::pair<int, int> unselected[] = {{-1, 0}, {18, 0}, {0, -1}, {0, 5}, {-1, -1}};
     for (const auto& [ship_type, cripple] : unselected) {
         // Codes that a store would never write, so even a partial or normalising write would make
-        // the records differ.
-        const ShipGroup before = Ship(18, 27);
+        // the records differ. The other fields are filled, so clearing one of them shows as well.
+        const ShipGroup before = FilledShip(18, 27);
         ShipGroup g = before;
         StoreShipType(g, ship_type, cripple);
         EXPECT_EQ(g, before) << ship_type << "/" << cripple;
@@ -258,6 +296,25 @@
     return g;
 }
 
+// The counterpart of FilledShip: every field besides the two given ones holds something other
+// than 0.
+ObjectGroup FilledObject(int object_type, int layout) {
+    ObjectGroup g = Object(object_type, layout);
+    g.designation.fill('d');
+    g.cargo.fill('c');
+    g.special_cargo.fill('s');
+    g.word_30 = 101;
+    g.side = 102;
+    g.object_count = 103;
+    g.x = 104;
+    g.y = 105;
+    g.z = 106;
+    g.word_40 = 107;
+    g.word_42 = 108;
+    g.word_44 = 109;
+    return g;
+}
+
 TEST(ObjectTypeCodes, ReadObjectTypeFromItsCode) {
     // A code is its position plus 18: 18 is position 0 and 49 is position 31, the last. 17 and 50
     // lie just outside and have no text.
@@ -278,13 +335,14 @@
     for (int index = -1; index <= tables::ObjectType.size(); ++index) {
         const bool storable = index >= 0 && index < 32 && index != 7;
         EXPECT_EQ(IsStorableObjectType(index), storable) << index;
-        // Starts as a separator with a layout of 6, so the comparison after a refused store covers
-        // both fields.
-        const ObjectGroup before = Object(25, 6);
+        // Starts as a separator with a layout of 6 and the other fields filled. A refused store
+        // must leave all of that, and an accepted one may change only the type.
+        const ObjectGroup before = FilledObject(25, 6);
         ObjectGroup g = before;
         EXPECT_EQ(StoreObjectType(g, index), storable) << index;
         if (storable) {
             EXPECT_EQ(g.object_type, index + 18);
+            EXPECT_EQ(g, FilledObject(index + 18, 6)) << index;
             EXPECT_EQ(ObjectTypeIndex(g), index);
         } else {
             EXPECT_EQ(g, before) << index;
@@ -317,6 +375,32 @@
     }
 }
 
+// Type and layout are two words of one record. Neither store may touch the other's word or any
+// further field, whichever of them runs first.
+TEST(LayoutCodes, TypeAndLayoutStoresDoNotDisturbEachOther) {
+    for (int index = 0; index < tables::ObjectType.size(); ++index) {
+        if (!IsStorableObjectType(index))
+            continue;
+        for (int layout = 0; layout < tables::Layout.size(); ++layout) {
+            for (bool must : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(index) + " layout " +
+                             std::to_string(layout) + (must ? " marked" : " unmarked"));
+                const ObjectGroup expected = FilledObject(index + 18, layout + (must ? 4 : 0));
+
+                ObjectGroup type_first = FilledObject(25, -1);
+                EXPECT_TRUE(StoreObjectType(type_first, index));
+                StoreLayout(type_first, layout, must);
+                EXPECT_EQ(type_first, expected);
+
+                ObjectGroup layout_first = FilledObject(25, -1);
+                StoreLayout(layout_first, layout, must);
+                EXPECT_TRUE(StoreObjectType(layout_first, index));
+                EXPECT_EQ(layout_first, expected);
+            }
+        }
+    }
+}
+
 TEST(LayoutCodes, UnknownBitsAndAnUnselectedList) {
     const ObjectGroup negative = Object(30, -1); // every bit set
     EXPECT_EQ(tables::Layout.Text(LayoutIndex(negative)), "Scattered");
@@ -328,7 +412,8 @@
     // 4 is the number of layouts, so it is the first position out of range. Masking it to two bits
     // would wrongly store layout 0; the store has to refuse it.
     for (int unselected : {-1, 4}) {
-        const ObjectGroup before = Object(30, 6);
+        // Filled, so a refused store that clears some other field shows too.
+        const ObjectGroup before = FilledObject(30, 6);
         ObjectGroup g = before;
         StoreLayout(g, unselected, true);
         EXPECT_EQ(g, before) << unselected;
